Some file checks in the release page test and the existing-file test can be satisfied by a file that an earlier step left behind, or by a name that was free all along. A misplaced or wrongly replaced update could therefore go unnoticed. Each release page case should show what it did to the installed file. The existing-file test should show that the handler's choice wins over a file already there.

The loop over the release page cases compares the result, the request count, the last event and the reason for each case, but it looks at the file on disk only once, after the loop. That single `sandbox.Read(kUpdateName)` shows that the update lies there at the end, not which case put it there. If more than one case has `c.downloaded` set, any of them can satisfy it. Nothing in the loop says what a refused page does to the file either. The last part of the existing-file test has a similar flaw. Its comment says the handler's name is used without a further existence test, yet no line there puts a file at `Other.bin`, so a further existence test would find nothing and change nothing.

Two examples show the gap. Suppose an earlier accepted case places the update and the last accepted one downloads it but does not place it. Today the final read still returns the recorder program and the test passes. If the file holds `old content` before each case, that last case reads `old content` where the program is expected, and it fails under its own trace. Now suppose the component tests for existence again after the handler answers. Today `Other.bin` is free, the second test is silent, and the test passes. With a file already at `Other.bin`, the handler is called again with that name. The check on `name` then fails, and `ClientFileExists` appears twice in the event list.

I want every case to start from a known file rather than from an empty folder. Removing the file before each case would also expose a missing placement, but known old content additionally shows that a refused page, or one that offers no update, leaves an installed file as it was. The expected content then follows directly from `c.downloaded`, so the table needs no new column. Checking `SandboxEntries()` in the same place shows that no staging folder stays behind, whichever way the case ends. The read after the loop becomes a read inside it, so the check gets stricter and none is lost. This relies on the options in that test allowing an overwrite, which they probably do because several cases may share one file name, but I still have to confirm it.

In the handler part, the preceding lines leave `new content` at `kUpdateName`, so a stray write of the same update there would go unseen. I reset that file to `old content` and give `Other.bin` a content of its own. After the check, `Other.bin` must hold `new content` and the file the handler was asked about must still hold `old content`. The handler takes the name by reference, so it can also confirm which name it was asked about before changing it.

The events should be pinned here as well. The handler records `ClientFileExists`, and the folded list must contain it once, between `GetClientFileName` and `BeforeDownload`. That states the rule in the comment more directly than a counter would, because it also fixes that the question comes before the transfer. `events` has to be cleared first, since the checks earlier in this test record into the same list. The component itself needs no change, because these expectations follow from the behaviour that the test already describes.

@@ -201,6 +201,8 @@
     events.clear();
     server.Route("/info.html", Reply::Ok(c.page));
     const std::size_t downloadsBefore = server.RequestCount("/Setup.bin");
+    // Each case starts from an old file, so that no earlier case's update passes for its own.
+    sandbox.Write(kUpdateName, "old content");
     EXPECT_EQ(webUpdate.CheckForUpdate(), c.downloaded) << webUpdate.LastError();
     EXPECT_EQ(server.RequestCount("/Setup.bin") - downloadsBefore, c.downloaded ? 1u : 0u);
     ASSERT_FALSE(events.empty());
@@ -208,8 +210,11 @@
     if (c.why != nullptr) {
       EXPECT_NE(webUpdate.LastError().find(c.why), std::string::npos) << webUpdate.LastError();
     }
-  }
-  EXPECT_EQ(sandbox.Read(kUpdateName), ArgumentRecorderProgram(argsFile));
+    // Only a downloaded update replaces the old file, and nothing else is left either way.
+    EXPECT_EQ(sandbox.Read(kUpdateName),
+              c.downloaded ? ArgumentRecorderProgram(argsFile) : "old content");
+    EXPECT_EQ(SandboxEntries(), std::vector<std::string>{kUpdateName});
+  }
 }
 
 TEST_F(CheckFlow, AVerifiedFileThatCannotBeStartedRaisesCannotExecuteAndDoesNotTerminate) {
@@ -389,15 +394,26 @@
   EXPECT_TRUE(webUpdate.CheckForUpdate());
   EXPECT_EQ(sandbox.Read(kUpdateName), "new content");
 
-  // The handler may choose another name; it is used without a further existence test.
+  // The handler may choose another name; it is used without a further existence test: a file
+  // that already has that name is replaced, and the one the handler was asked about stays.
   webUpdate.SetOptions({});
+  sandbox.Write(kUpdateName, "old content");
+  sandbox.Write("Other.bin", "other content");
   webUpdate.SetOnClientFileExists([&](TObject*, std::string& name, bool& overwrite) {
+    events.push_back("ClientFileExists");
+    EXPECT_EQ(name, sandbox.File(kUpdateName));
     EXPECT_FALSE(overwrite);
     name = sandbox.File("Other.bin");
     overwrite = true;
   });
-  EXPECT_TRUE(webUpdate.CheckForUpdate());
+  events.clear();
+  EXPECT_TRUE(webUpdate.CheckForUpdate());
+  EXPECT_EQ(Folded(), (Events{"BeforeGetInfo", "Download", "AfterGetInfo", "UpdateAvailable",
+                              "BeforeShowInfo", "GetClientFileName", "ClientFileExists",
+                              "BeforeDownload", "Download", "AfterDownload"}));
   EXPECT_EQ(sandbox.Read("Other.bin"), "new content");
+  EXPECT_EQ(sandbox.Read(kUpdateName), "old content");
+  EXPECT_EQ(SandboxEntries(), (std::vector<std::string>{"Other.bin", kUpdateName}));
 }
 
 TEST_F(CheckFlow, FailedAndStoppedDownloadsStillReportAfterDownload) {
